The rotation tests turn the tables by 90 and by 30 degrees, so a wrong sign or a wrong exchange of pitches at 180 or 270 degrees goes unnoticed. Cover both of these turns against the real tables. Check the stored defect positions as well as the die pitches and origin offsets in the wafer record, because an error there would corrupt saved inspection data.

RotateData rewrites two things that must agree afterwards: the positions in the defect table and the geometry in the wafer record. The tests exercise it with a quarter turn and with 30 degrees, and neither settles what happens at 180 or 270. The grid's Rotate is declared to handle quarter and half turns, probably with separate handling for each angle, so a correct 90 says little about the other two. An exchange of pitches at 180, or a wrong sign at 270, would pass today.

I want both angles in one table of cases, with the expected numbers written out. Computing them in the test with sine and cosine would repeat the arithmetic under test and could repeat its mistake. Each pass empties the defect table and writes a fresh wafer record through setWafer, so the 270 case starts from the original data and not from the result of the half turn. The wafer has pitches 10 and 20 and offsets 5 and 2. Because the two values of each pair differ and neither offset is zero, a swap or a lost sign shows up.

The expected values follow from a counter-clockwise turn about the die origin. At 180 the defect at (10, 0) goes to (-10, 0), and (3.00004, 1) goes to (-3, -1) once it is kept to 0.0001 mm. At 270 the same two points become (0, -10) and (1, -3). The wafer centre lies at the negated offsets and turns about the same origin, so the offset pair turns like a point: (5, 2) becomes (-5, -2) at 180 and (2, -5) at 270. The pitches stay 10 and 20 for the half turn and change places for 270. At present no case supplies these angles, so none of these results is compared with anything.

The positions can be compared exactly because they are rounded before they are stored, and a negative zero still equals 0.0. I don't know of any such rounding for the offsets, so they get a tolerance of 1e-9. That absorbs a trigonometric residue but is far too small to hide a wrong sign. The pitches are only kept or exchanged, so EXPECT_DOUBLE_EQ is enough for them.

The wafer record has to be read back four times per case, so a small fixture helper that moves to the first record and returns one field as a number keeps the checks short. It reads the table and not the map's own getters, since what matters here is what was written back. I leave negative angles out: the grid reduces them to positive ones before turning, which is a separate question from the direction of these two turns. Nothing in the program itself has to change.

@@ -61,6 +61,12 @@
         wafer.FieldByName(QStringLiteral("OrgOffsetY")).SetAsFloat(oy);
         wafer.Post();
         map.LoadWaferData();
+    }
+    // A number from the first wafer record, as the table holds it now.
+    double waferNumber(const char* field)
+    {
+        wafer.First();
+        return wafer.FieldByName(QString::fromLatin1(field)).AsFloat();
     }
     // The values are positional and must follow the field order of DefineDefectTable: ID, then
     // PosiX and PosiY, with the class text last. The default class is padded on the left to five
@@ -241,6 +247,37 @@
     }
 }
 
+TEST_F(DefectMapTables, HalfAndThreeQuarterTurnsReachTheDefectsAndTheWaferRecord)
+{
+    // A half turn takes (x, y) to (-x, -y) and a turn by 270 takes it to (y, -x). The origin
+    // offsets turn like a point, and the pitches change places only at 270.
+    const struct {
+        int angle;
+        double x1, y1, x2, y2;
+        double pitchX, pitchY, offsetX, offsetY;
+    } cases[] = { { 180, -10.0, 0.0, -3.0, -1.0, 10.0, 20.0, -5.0, -2.0 },
+        { 270, 0.0, -10.0, 1.0, -3.0, 20.0, 10.0, 2.0, -5.0 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        defects.EmptyTable();
+        setWafer(150.0, 10.0, 20.0, 5.0, 2.0);
+        addDefect(1, 10.0, 0.0);
+        addDefect(2, 3.00004, 1.0);
+        map.LoadDefects();
+        map.RotateData(c.angle);
+        const auto p = positions();
+        ASSERT_EQ(p.size(), 2u);
+        EXPECT_EQ(p[0].first, c.x1);
+        EXPECT_EQ(p[0].second, c.y1);
+        EXPECT_EQ(p[1].first, c.x2);
+        EXPECT_EQ(p[1].second, c.y2);
+        EXPECT_DOUBLE_EQ(waferNumber("DiePitchX"), c.pitchX);
+        EXPECT_DOUBLE_EQ(waferNumber("DiePitchY"), c.pitchY);
+        EXPECT_NEAR(waferNumber("OrgOffsetX"), c.offsetX, 1e-9);
+        EXPECT_NEAR(waferNumber("OrgOffsetY"), c.offsetY, 1e-9);
+    }
+}
+
 TEST_F(DefectMapTables, RotatingByThirtyKeepsTheGridAndStillSavesTheDieMap)
 {
     setWafer(100.0, 10.0, 10.0);
